Let several updates share one console. The headers already declare a close guard common to several runs, an observer of each run's status and progress, and an option for a second Ctrl-C to end the program, but the implementation still serves a single run. Each run prints its own unlabelled status and progress lines, and each judges Ctrl-C by its own clock, so one double press can stop some updates and leave others going. A press should get one answer for all the runs, shown once. A single run's messages and its three-second rule must stay as they are.

The console window is written for one update at a time. It prints status and progress itself, and ShowCloseGuard compares the current time with the window's own lastGuardMs_ to decide whether a Ctrl-C is the second within kSecondInterruptMs. With one window that is right. With several windows on one console, each of them sees every press and each answers it separately.

The worst result is a split decision. Suppose two runs share the console and Ctrl-C is pressed at 10000 ms and at 11500 ms. Window A meets the presses at once, so it shows the guard at 10000 and, 1500 ms later, returns false to stop. Window B is busy and meets the first press at 10200 and the second at 13300. For B the difference is 3100 ms, which is not below 3000, so B shows the guard afresh and returns true. One update stops and the other goes on, although the user pressed twice within a second and a half.

The headers already describe the remedy. SharedCloseGuard takes a press number and promises one decision for all runs, CloseGuardClock holds the three-second rule, and ShareConsole gives a window an observer and a guard. The window in the header now keeps its guard state in guardClock_, while ShowCloseGuard still uses guardShown_ and lastGuardMs_. The ConsoleInterrupts constructor is likewise declared with a secondPressEnds argument that the definition here lacks. So the work is to bring the implementation into line with those declarations, and no declaration has to change.

I start with CloseGuardClock::SecondPress, because the single window and the shared guard both need the same rule. It takes over the comparison unchanged, including the unsigned subtraction. A guard at 4294967000 and a press at 200 are still 496 ms apart and count as a second press, and a press exactly 3000 ms later still gets a fresh guard. Taking the time as an argument also lets a test check these limits without waiting.

SharedCloseGuard::Decide keeps its answers by press number under the mutex. The first window to meet a press consults the clock, and every later window gets the stored answer. In the example, A settles press 1 at 10000 as refused and press 2 at 11500 as a stop. When B arrives at 13300 with press 2, it finds that stop and returns false as well. The quickest window sets the time, which is also the closest to the moment of the actual press.

Comparing times alone would not be enough, even with one shared clock. B meeting press 1 at 10200 would look like a second press 200 ms after A met the same one, and a single Ctrl-C would stop everything. The press number is what tells a repeated report from a new press. ProcessInterrupts already increments interruptsTaken_ before calling ConfirmClose, so during that call the member holds the number of the press being handled, and ShowCloseGuard can pass it on.

The guard calls say_ while it holds the lock. This keeps the words of two presses in order, and no window acts on an answer before the user has been told of it. The price is that say_ must not call back into the same guard, because the mutex is not recursive. The front end's function probably only writes text, but I put the restriction in a comment.

Once a press has stopped the runs, a later one must not undo that. By the clock alone, a third press five seconds after the stop would show the guard again and announce that the updates go on, while some of them are still winding down. Decide therefore checks stopping_ before it consults the clock and answers false without further words. A window that comes late to a press decided before the stop still gets the stored answer for that press, and then the stop when it takes the next one.

In ShowCloseGuard, a window with a shared guard leaves the words to it. It still adds the guard box to boxes_ when the press is refused, since those boxes are the run's report and the run did meet the guard. Without a shared guard the path is the present one: the same box, the same two texts and the same return values, with only the time comparison moved into guardClock_. The shared texts speak of updates in the plural, and the stop note uses the title that the application passed in.

Output needs the same separation. At present SetProgress either draws the bar in place or prints lines such as "Progress: 40%", and neither says which run is meant. When a watcher is set, SetLabel and SetProgress call it and return before printing. For example, moving from 0 to 47 without a terminal prints the 40% line today. With a watcher, nothing is printed and the watcher reads 47 from progress(). The start time is still updated before the call, so elapsedMs() already belongs to the new position.

ShowControl also prints the status when the label becomes visible, so it has to hold back when a watcher is set. Otherwise a text the watcher already has would appear a second time, without a name. I don't silence ShowMessage or Ask in the same way. The header promises the watcher only the status line and the progress bar, so boxes still go to the window's own stream. A front end that runs several updates has to choose those streams accordingly.

The press counter needs attention too. A volatile std::sig_atomic_t is safe between a handler and the thread it interrupts, but it does not make reads from other threads well defined, and several updates at once probably run on several threads. A std::atomic<int> covers both uses as long as it is lock-free, and a static_assert makes the build fail where it is not. The signal functions also deserve an explicit <csignal> include, because console.h does not bring one in.

For secondPressEnds, the handler restores SIG_DFL after counting the first press, so the system itself ends the program on the next one. Counting to two and calling exit from the handler would be worse, because exit runs code that is unsafe there, and the exit status would no longer show the signal. Setting the disposition of the signal being handled is allowed inside its handler. The flag is stored before the handler is installed, for the same reason that the count is cleared first. The default is false, so an object made without an argument only counts, as it does now. It still has to be checked that no other source file defines ConsoleInterrupts as well.

Tests should pin down the clock at 2999 and 3000 ms and across the wrap. They should also check that two windows reporting the same press produce one call of say_ and the same answer, that a second press makes stopping() true, and that a third press stays a stop without words. Another case should give a window a watcher, set a status and a progress, and expect an empty stream with the right values in status() and progress(). The single-window cases should keep their exact texts, since that path must not change.

@@ -1,11 +1,16 @@
 /*
  * Plays the part of the updater's window on a text stream. RunTimers drives the application, whose
  * work calls back here to set labels, move the progress bar, show boxes and switch timers. Ctrl-C
- * takes a longer path: the signal handler only counts the press, and ProcessInterrupts, reached
+ * takes a longer path: the signal handler counts the press, and ProcessInterrupts, reached
  * through RepaintAndProcess, later passes it to the application as a request to close. The
  * application then decides, and ShowCloseGuard gives it the user's answer.
+ *
+ * Several runs can share one console, each with its own window. Their status and progress then go
+ * to a watcher instead of the stream, and one SharedCloseGuard answers each press for all of them.
  */
 #include "console_window.h"
+
+#include <csignal>
 
 #include "timing.h"
 #include "updater_app.h"
@@ -17,11 +22,19 @@
 // Without a terminal, progress is a line every this many percent.
 constexpr int kPlainProgressStep = 10;
 
-// The handler can interrupt the program at any instruction, so it touches only this counter, of a
-// type that is written in one piece; printing or locking there could corrupt or hang the run.
-volatile std::sig_atomic_t gInterrupts = 0;
-
-void onInterrupt(int) { gInterrupts = gInterrupts + 1; }
+// The handler can interrupt the program at any instruction, so it touches only these two atomics;
+// printing or locking there could corrupt or hang the run. Several runs may read the count from
+// their own threads, which a volatile variable wouldn't make safe.
+std::atomic<int> gInterrupts{0};
+std::atomic<bool> gSecondPressEnds{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void onInterrupt(int number) {
+  gInterrupts.fetch_add(1);
+  // With the default action back in place, the system itself ends the program at the next press.
+  if (gSecondPressEnds.load()) std::signal(number, SIG_DFL);
+}
 
 const char* kindName(MessageKind kind) {
   switch (kind) {
@@ -39,7 +52,8 @@
 // The count is cleared before the handler goes in, so a press arriving straight afterwards is
 // kept. A window compares this count with the presses it has taken, so clearing it in mid-run
 // would hide new presses until the count caught up.
-ConsoleInterrupts::ConsoleInterrupts() {
+ConsoleInterrupts::ConsoleInterrupts(bool secondPressEnds) {
+  gSecondPressEnds = secondPressEnds;
   gInterrupts = 0;
   previous_ = std::signal(SIGINT, onInterrupt);
 }
@@ -47,6 +61,43 @@
 ConsoleInterrupts::~ConsoleInterrupts() { std::signal(SIGINT, previous_); }
 
 int ConsoleInterrupts::Count() { return gInterrupts; }
+
+bool CloseGuardClock::SecondPress(uint32_t nowMs) {
+  // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967000 to 200 is
+  // 496 ms, still a second press. At exactly 3000 ms the guard is shown afresh.
+  const bool second = guardShown_ && nowMs - lastGuardMs_ < kSecondInterruptMs;
+  guardShown_ = true;
+  lastGuardMs_ = nowMs;
+  return second;
+}
+
+// The first window to meet a press decides it, and the others get the same answer however late they
+// come. The lock is held while say_ runs, so that the words of two presses keep their order; say_
+// must not call back here.
+bool SharedCloseGuard::Decide(int press, const std::string& text, const std::string& title) {
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto known = decided_.find(press);
+  if (known != decided_.end()) return known->second;
+  // Runs that are stopping don't go on again, whenever the next press comes.
+  if (stopping_) {
+    decided_[press] = false;
+    return false;
+  }
+  const bool refused = !clock_.SecondPress(DSMilliseconds());
+  decided_[press] = refused;
+  if (refused) {
+    say_(title, text + "\n(the updates go on; press Ctrl-C again within 3 seconds to stop them at their next step)");
+  } else {
+    stopping_ = true;
+    say_(title, "a second Ctrl-C: the updates stop at their next step and release their ports.");
+  }
+  return refused;
+}
+
+bool SharedCloseGuard::Decided(int press) {
+  std::lock_guard<std::mutex> lock(mu_);
+  return decided_.count(press) != 0;
+}
 
 ConsoleWindow::ConsoleWindow(std::ostream& err, bool terminal, bool answerYes)
     : err_(err), terminal_(terminal), answerYes_(answerYes), bar_(err, terminal), started_(DSMilliseconds()) {}
@@ -63,6 +114,11 @@
   }
   if (label != WindowLabel::statusText) return;
   status_ = text;
+  // Among several runs a bare status line wouldn't tell whose it is, so the watcher shows it.
+  if (watch_) {
+    watch_(*this);
+    return;
+  }
   // Text set while the label is hidden is only stored; ShowControl prints it once the label
   // becomes visible.
   if (statusShown_ && !text.empty()) Say("Status", text);
@@ -70,7 +126,8 @@
 
 void ConsoleWindow::ShowControl(WindowControl control, bool visible) {
   if (control != WindowControl::statusText) return;
-  if (visible && !statusShown_ && !status_.empty()) Say("Status", status_);
+  // A watcher got the text when it was set.
+  if (visible && !statusShown_ && !status_.empty() && !watch_) Say("Status", status_);
   statusShown_ = visible;
 }
 
@@ -81,6 +138,8 @@
     checked_.erase(item);
   }
 }
+
+uint32_t ConsoleWindow::elapsedMs() const { return DSMilliseconds() - started_; }
 
 void ConsoleWindow::SetProgress(int position) {
   if (position == 0 && progress_ != 0) started_ = DSMilliseconds();
@@ -88,8 +147,13 @@
   // inflate the estimate of time left.
   if (progress_ == 0 && position > 0 && lastPlainProgress_ < 0) started_ = DSMilliseconds();
   progress_ = position;
+  // The watcher comes after the clock and the position are set, as it reads both from here.
+  if (watch_) {
+    watch_(*this);
+    return;
+  }
   if (terminal_) {
-    bar_.ShowPosition(position, DSMilliseconds() - started_);
+    bar_.ShowPosition(position, elapsedMs());
     return;
   }
   // Integer division rounds down to a step: 47 gives 40. A jump from 18 to 47 therefore prints 40%
@@ -97,7 +161,7 @@
   const int step = position / kPlainProgressStep * kPlainProgressStep;
   if (step > lastPlainProgress_ && step > 0) {
     lastPlainProgress_ = step;
-    const uint32_t elapsed = DSMilliseconds() - started_;
+    const uint32_t elapsed = elapsedMs();
     err_ << "Progress: " << step << "% (" << MinutesSeconds(elapsed) << " elapsed";
     if (step < 100) {
       err_ << ", about " << MinutesSeconds(TimeLeftMs(elapsed, step)) << " left";
@@ -135,7 +199,8 @@
 void ConsoleWindow::ProcessInterrupts() {
   while (interruptsTaken_ < ConsoleInterrupts::Count()) {
     // Counted before the call: if ConfirmClose leads back here through RepaintAndProcess, the same
-    // press isn't handled twice.
+    // press isn't handled twice. The count is also the press's number, by which a shared close
+    // guard knows it again when another window brings it.
     ++interruptsTaken_;
     if (app_) app_->ConfirmClose();
   }
@@ -154,12 +219,13 @@
 }
 
 bool ConsoleWindow::ShowCloseGuard(const std::string& text, const std::string& title) {
-  const uint32_t now = DSMilliseconds();
-  // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967000 to 200 is
-  // 496 ms, still a second press. At exactly 3000 ms the guard is shown afresh.
-  const bool second = guardShown_ && now - lastGuardMs_ < kSecondInterruptMs;
-  guardShown_ = true;
-  lastGuardMs_ = now;
+  if (sharedGuard_) {
+    // The guard shows its words once for all runs; each run still reports the box it met.
+    const bool refused = sharedGuard_->Decide(interruptsTaken_, text, title);
+    if (refused) boxes_.push_back({title, "guard", text});
+    return refused;
+  }
+  const bool second = guardClock_.SecondPress(DSMilliseconds());
   if (second) {
     Say("orvabsl-cli", "a second Ctrl-C: the update stops at its next step and releases the port.");
     return false;
